The viewer prints each debug message as its level and its text, so nobody can tell from the output when a message came in or how long the program was quiet before it. That makes it hard to spot a stall or to match a message with something seen elsewhere. Add a `--time` option: `--time clock` puts the local time of day with milliseconds in front of each printed message, and `--time gap` puts the seconds since the previously printed message there. Any other value is refused as a parse error. Without the option the output stays as it is.

The print statement writes the level in square brackets, a space, and the text, and nothing else. `DebugMessage` holds only a level, a byte count and the text, so the sender passes no time along. Whatever timing the reader gets must therefore come from the viewer itself. Because each line is flushed as it is written, someone watching a terminal has a rough sense of the rhythm, but that is lost as soon as the output is saved or read later.

Two questions seem worth answering, and they need different forms. To match a message with another log, the reader wants the time of day. To find a stall, the reader wants the distance between two messages, and subtracting clock times by eye is tedious. One option with two values fits better than two flags, because two flags would raise the question of what happens when both are given. `CLI::IsMember` limits the values in the same way that `CLI::Range` limits `--level`, so a wrong word raises a `CLI::ParseError` like any other bad argument.

Carrying a send time in the datagram would be more exact, but I rule it out. The wire form is fixed as level, byte count and text, and the programs that send would have to change together with the viewer. Piping the output through an external time-stamping tool works for some people, but it adds a further step after the viewer, and a small option is easier to find. The time shown is therefore the moment at which the viewer is about to print. Normally that is very close to the arrival, but when messages queue up in the socket, or when a slow pipe holds the viewer back, it is probably somewhat later than the send.

The two forms need different clocks. The time of day has to come from the real-time clock, converted with `localtime_r`. The gap must not use that clock, because an adjustment of the system time between two messages could give a negative or absurd distance. `std::chrono::steady_clock` never runs backwards, so the gap is always zero or more.

The gap needs a rule for the first message, which has no predecessor. I keep the previous time in a `std::optional` and let an empty one stand for the current time, so the first line shows `+0.000`. That keeps the same shape on each line, which helps anyone who processes the output with a script. Measuring from the start of the viewer would be the alternative, but that number mostly says how long the user took to launch the other program.

The `--level` filter matters too. The prefix is built after the test that skips undecodable and low-level messages, so a skipped message neither prints a time nor resets the gap. With `--level 2`, the gap is the distance between two lines that the reader actually sees. Counting from a hidden message would show a short gap that nothing in the output explains.

Take a message of level 2 with the text `ready`, printed at 14:03:07.042 local time, 1.25 seconds after the line before it. At present the output is `[2] ready`, whatever the time. With `--time clock` it becomes `14:03:07.042 [2] ready`, and with `--time gap` it becomes `+1.250 [2] ready`. Without `--time` the string `time_form` is empty, neither comparison matches, and the line is still `[2] ready`. Milliseconds are cut rather than rounded in both forms, so a gap of 0.0159 seconds shows as `+0.015`.

A test should pin down the plain output without the option first, since scripts may already read it. For `clock`, it should match the pattern of two-digit hours, minutes and seconds with three decimals, not a fixed time. For `gap`, it should expect `+0.000` on the first line and, after a deliberate pause, a second value no smaller than roughly that pause. A message below the chosen level, sent in the middle of the pause, should leave that second value covering the whole pause. Finally, `--time` with an unknown word should be rejected during argument parsing.

@@ -4,8 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "link/debug_channel.h"
 #include "viewer_socket.h"
@@ -17,15 +22,47 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The local time of day for --time clock, such as "14:03:07.042 ".
+std::string clock_prefix() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// The seconds since the previous printed message for --time gap, such as "+1.250 ". The first
+// message has none before it and shows zero. Steady, so setting the system time cannot distort it.
+std::string gap_prefix(std::optional<SteadyTime>& previous) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - previous.value_or(now));
+    previous = now;
+    const auto count = static_cast<long long>(gap.count());
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03lld ", count / 1000, count % 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints the debug messages of the KT43x programs.", "kt43x-debugview"};
     std::string folder = kt43x::DebugChannel::default_folder();
     int min_level = 0;
+    std::string time_form;  // empty: no time is printed
     app.add_option("--folder", folder, "runtime folder holding the socket")->capture_default_str();
     app.add_option("--level", min_level, "print only messages of this level or higher")
         ->check(CLI::Range(0, 3));
+    app.add_option("--time", time_form,
+                   "start each message with the time of day (clock) or the seconds since the "
+                   "previous printed one (gap)")
+        ->check(CLI::IsMember({"clock", "gap"}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -62,6 +99,7 @@
     }
     std::cerr << "kt43x-debugview: listening on " << listener.path() << "\n";
 
+    std::optional<SteadyTime> previous_print;
     std::uint8_t datagram[4096];
     while (!stop_requested) {
         pollfd ready{listener.fd(), POLLIN, 0};
@@ -82,6 +120,9 @@
         // Datagrams that do not decode are dropped without a word. With --level 2, levels 2 and 3
         // are printed.
         if (!message || message->level < min_level) continue;
+        // Taken only for messages that are printed, so a gap lies between two visible lines.
+        if (time_form == "clock") std::cout << clock_prefix();
+        if (time_form == "gap") std::cout << gap_prefix(previous_print);
         // Flushed per message, so the output appears at once even through a pipe.
         std::cout << "[" << message->level << "] " << message->text << std::endl;
     }
